The start-up benchmark can time another build of the game through `--game=PATH`, but only in a separate invocation. Machine load then differs between the two measurements, and a small regression is lost in that difference. I want `--against=PATH` to name a second build that is timed in the same rounds as the game and the bare program. The report should show its times, how the two builds compare round by round, and how consistent that result is. A path that cannot be executed should be refused at once. Without the option, the output must stay as it is.

The benchmark times two programs, the game and the bare SDL2 + GLES 2 program, and runs them by turns. The comment above `Startup` gives the reason: a shared machine's changing load then weighs on both alike. The comment on `gameBinary` says that `--game=PATH` is there for comparing with another build, yet that option only replaces the one game binary. Comparing two builds therefore takes two invocations, and the protection that the turns give does not extend to the comparison.

A small example shows the cost. Suppose one build needs 100 ms on a quiet machine and the other needs 104 ms, and the machine becomes half as slow again before the second invocation starts. The first invocation then prints `startup_game_ms=100.0` and the second prints `startup_game_ms=156.0`. The real difference of 4 percent shows up as 56 percent, and nothing in either report says that the load is to blame.

The ratio to the bare program corrects part of this, but it is a poor instrument for two builds that are close together. It is printed with two decimals, so with a bare time of 40 ms one step of 0.01 is already 0.4 ms of game time. It also assumes that load slows a tiny program and the full game by the same factor, which probably does not hold, because the two do very different amounts of loading. Dividing one build by the other within a round avoids that assumption.

So I add a second binary, `againstBinary`, set by `--against=PATH` and empty by default. When it is set, `Startup` times it in every round beside the game and the bare program. I keep `--game=PATH` with its present effect, since it still chooses the build under test, and I only reword its comment, because comparing is now the job of the other option. An empty `--against=` counts as the option not being given.

The order inside a round matters once two builds are compared at the level of a few percent. If the game always went first, it would always follow the bare program while the other build always followed the game, and any effect of the predecessor on caches or clock speed would land on the same side each time. A flag, `againstFirst`, therefore swaps the two builds after every round. The first round runs game, second build, bare, and the next runs second build, game, bare. Without a second build the order is game then bare, as it is now.

The two builds also need separate data folders. `GameCommand` passes a `data` folder under the temporary one, and the header comment says that the untimed run covers the store's first creation. If both builds shared that folder, each would open whatever the other had just saved, and a build with a different store layout might spend time converting it or might fail. `GameCommand` now takes the binary and a folder name, so the game keeps `data` and the second build gets `data-against`. Both lie under `Folder()`, so the existing `remove_all` in `main` cleans them up. The script and the scene stay common to both builds, because the comparison only makes sense for the same work.

The samples are held in five loose vectors at present, and a third program would add at least two more to clear and fill in step. I group the mark and exit times of one program in a small struct, `Series`, with `Add` and `Clear`, and keep the two lists of per-round ratios beside it. A round is still recorded only after every program in it has finished a frame, so the series and the ratios always have equal lengths. A failure of the second build stops the benchmark with the same error text that a failure of the other two produces.

For the report I want more than one median. The new line gives the median of game time divided by second-build time, the middle half of those ratios, and the number of rounds in which the game was faster. A median of 0.990 with a middle half from 0.985 to 0.995 can be believed, while the same median with a middle half from 0.900 to 1.100 cannot. I considered a significance test, but it would need assumptions about the noise that this program has no basis for, and the spread and the count are easy to read directly.

Take three rounds as an example, with the game at 100, 150 and 102 ms and the second build at 104, 156 and 106 ms, so the middle round is loaded. The ratios are about 0.9615, 0.9615 and 0.9623. The new line prints 0.962 with a middle half of 0.962 to 0.962 and says that the game was faster in 3 of 3 rounds. The loaded round does no harm, because it slows both of its times.

The middle half needs a quantile. `Median` stays as it stands, so the figures already printed cannot move even in the last digit, and a separate `Quantile` interpolates between neighbouring sorted values. With a single round, which `--runs=1` allows, both neighbours are the same element, and the quartiles equal the median. An empty list yields 0.0, as it does in `Median`, although `main` returns before the report when no round has been recorded.

The three program rows share one layout, so I print them through one helper, `PrintRow`. The game row is now a label of six characters plus a name padded to 13, and the bare row is 18 characters followed by two spaces. A single field padded to 19 and one space reproduces both exactly, including the case of a long scene name that overflows its column. The row for the second build goes between them and appears only when the option is given.

The `result:` line probably feeds a script or a log, so I treat it as a format. Its four existing fields keep their names, order and precision, and it still ends in a newline. With the option, `startup_against_ms` and `startup_against_pair_ratio` follow on the same line, the ratio with three decimals because two builds may differ by less than one percent. The benchmark keeps its registered name and the game's time as its iteration time, so existing filters still match.

A mistyped path should be refused before any program runs. `main` checks the second binary with `access` and `X_OK`, prints the path and returns 1. This happens before the environment is set and before anything in `main` asks for the temporary folder. The check does not prove that the file is a build of this game. A program that never prints the mark is caught later, in its untimed run, through the error path that exists already.

A few checks would pin this down. Running without `--against` should give the same rows and the same fields in the result line as before. Giving the same build as both the game and the second build should give a ratio near 1, and the spread it shows is a direct measure of the machine's noise. A path that does not exist should end in exit status 1 with the path in the message, and `--runs=1` should print a middle half whose two ends equal the median.

@@ -8,7 +8,11 @@
 //
 // Under SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy unless told otherwise. Each
 // program runs once untimed first (the page cache, the store's first creation); then
-// --runs=N timed pairs (20), the game and the bare program by turns.
+// --runs=N timed rounds (20), the game and the bare program by turns.
+//
+// --against=PATH times a second build of the game in the same rounds, with the same script
+// and room but a data folder of its own, and reports how the two builds compare round by
+// round. Given the game's own path, it shows how much of a difference is only noise.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +38,8 @@
 
 constexpr std::string_view kMark = "first frame finished";
 int runs = 20;
-std::string gameBinary = ZUDUVO_BINARY;  // --game=PATH: another build, to compare with
+std::string gameBinary = ZUDUVO_BINARY;  // --game=PATH: another build in its place
+std::string againstBinary;               // --against=PATH: a second build, timed in the same rounds
 std::string firstScene = "principal";    // --scene=NAME: the room the game opens in
 
 // An adopted creature (so the room draws one) and one frame.
@@ -54,6 +59,21 @@
   bool ok = false;
   double markMs = 0.0;  // spawn to "first frame finished"
   double exitMs = 0.0;  // spawn to exit
+};
+
+// One program's times, a value of each kind per timed round.
+struct Series {
+  std::vector<double> marks;
+  std::vector<double> exits;
+
+  void Add(const Run& run) {
+    marks.push_back(run.markMs);
+    exits.push_back(run.exitMs);
+  }
+  void Clear() {
+    marks.clear();
+    exits.clear();
+  }
 };
 
 // Spawns `argv`, reads its standard output until it ends, and times the mark and the exit.
@@ -106,38 +126,54 @@
   return folder;
 }
 
-std::vector<std::string> GameCommand() {
+// `data` names the build's own data folder, so that neither of two builds opens the store
+// the other one saved.
+std::vector<std::string> GameCommand(const std::string& binary, const char* data) {
   const fs::path script = Folder() / "one_frame.zs";
   if (!fs::exists(script)) std::ofstream(script) << kScript;
-  return {gameBinary, "--scene", firstScene, "--script", script.string(), "--data-dir", (Folder() / "data").string(),
+  return {binary, "--scene", firstScene, "--script", script.string(), "--data-dir", (Folder() / data).string(),
           "--no-vsync"};
 }
 
 std::vector<std::string> BareCommand() { return {ZUDUVO_BARE_WINDOW}; }
 
-std::vector<double> gameMarks, bareMarks, gameExits, bareExits, ratios;
+Series gameTimes, bareTimes, againstTimes;
+std::vector<double> bareRatios;     // game / bare, round by round
+std::vector<double> againstRatios;  // game / the --against build, round by round
 
 // The game and the bare program by turns, so a shared machine's changing load weighs on both
-// alike; the iteration's time is the game's.
+// alike; the iteration's time is the game's. With --against the second build runs next to the
+// game, and the two swap places every round, so that neither always follows the bare program.
 void Startup(benchmark::State& state) {
-  for (std::vector<double>* v : {&gameMarks, &bareMarks, &gameExits, &bareExits, &ratios}) v->clear();
-  if (!Time(GameCommand()).ok || !Time(BareCommand()).ok) {
+  for (Series* s : {&gameTimes, &bareTimes, &againstTimes}) s->Clear();
+  for (std::vector<double>* v : {&bareRatios, &againstRatios}) v->clear();
+  const bool comparing = !againstBinary.empty();
+  const std::vector<std::string> gameCommand = GameCommand(gameBinary, "data");
+  const std::vector<std::string> againstCommand = GameCommand(againstBinary, "data-against");
+  if (!Time(gameCommand).ok || (comparing && !Time(againstCommand).ok) || !Time(BareCommand()).ok) {
     state.SkipWithError("a program did not finish a frame (see above)");
     return;
   }
+  bool againstFirst = false;
   for (auto _ : state) {
-    const Run game = Time(GameCommand());
+    Run against;
+    if (comparing && againstFirst) against = Time(againstCommand);
+    const Run game = Time(gameCommand);
+    if (comparing && !againstFirst) against = Time(againstCommand);
     const Run bare = Time(BareCommand());
-    if (!game.ok || !bare.ok) {
+    if (!game.ok || !bare.ok || (comparing && !against.ok)) {
       state.SkipWithError("a program did not finish a frame (see above)");
       break;
     }
     state.SetIterationTime(game.markMs / 1000.0);
-    gameMarks.push_back(game.markMs);
-    gameExits.push_back(game.exitMs);
-    bareMarks.push_back(bare.markMs);
-    bareExits.push_back(bare.exitMs);
-    ratios.push_back(game.markMs / bare.markMs);
+    gameTimes.Add(game);
+    bareTimes.Add(bare);
+    bareRatios.push_back(game.markMs / bare.markMs);
+    if (comparing) {
+      againstTimes.Add(against);
+      againstRatios.push_back(game.markMs / against.markMs);
+    }
+    againstFirst = !againstFirst;
   }
 }
 
@@ -146,6 +182,33 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value a fraction `q` (0 to 1) of the way through the sorted `v`, interpolated between
+// its neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One program's line of the report; `times` holds at least one round.
+void PrintRow(const std::string& name, const Series& times) {
+  std::printf("  %-19s %8.1f ms (%.1f)   exit at %.1f ms\n", name.c_str(), Median(times.marks),
+              *std::min_element(times.marks.begin(), times.marks.end()), Median(times.exits));
+}
+
+// The two builds compared within each round, where both met about the same load. Below 1 the
+// game is the faster; the middle half and the count tell how far to trust the median.
+void PrintComparison() {
+  const auto faster =
+      std::count_if(againstRatios.begin(), againstRatios.end(), [](double ratio) { return ratio < 1.0; });
+  std::printf("  game / --against    %8.3f   (middle half %.3f to %.3f; game faster in %d of %d rounds)\n",
+              Median(againstRatios), Quantile(againstRatios, 0.25), Quantile(againstRatios, 0.75),
+              static_cast<int>(faster), static_cast<int>(againstRatios.size()));
 }
 
 }  // namespace
@@ -157,11 +220,18 @@
       runs = std::max(1, std::atoi(argv[i] + std::strlen("--runs=")));
     } else if (i > 0 && std::string_view(argv[i]).starts_with("--game=")) {
       gameBinary = argv[i] + std::strlen("--game=");
+    } else if (i > 0 && std::string_view(argv[i]).starts_with("--against=")) {
+      againstBinary = argv[i] + std::strlen("--against=");
     } else if (i > 0 && std::string_view(argv[i]).starts_with("--scene=")) {
       firstScene = argv[i] + std::strlen("--scene=");
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  const bool comparing = !againstBinary.empty();
+  if (comparing && access(againstBinary.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "--against=%s: not a program that can be run\n", againstBinary.c_str());
+    return 1;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -177,17 +247,22 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
-  if (gameMarks.empty() || bareMarks.empty()) return 1;
-
-  const double game = Median(gameMarks);
-  const double bare = Median(bareMarks);
+  if (gameTimes.marks.empty() || bareTimes.marks.empty()) return 1;
+
+  const double game = Median(gameTimes.marks);
+  const double bare = Median(bareTimes.marks);
   std::printf("\nstart-up to the first finished frame, median of %d runs (min):\n", runs);
-  std::printf("  game, %-13s %8.1f ms (%.1f)   exit at %.1f ms\n", ("\"" + firstScene + "\"").c_str(), game,
-              *std::min_element(gameMarks.begin(), gameMarks.end()), Median(gameExits));
-  std::printf("  bare SDL2 + GLES 2  %8.1f ms (%.1f)   exit at %.1f ms\n", bare,
-              *std::min_element(bareMarks.begin(), bareMarks.end()), Median(bareExits));
-  std::printf("  ratio               %8.2f   (median of the runs' own ratios %.2f)\n", game / bare, Median(ratios));
-  std::printf("result: startup_game_ms=%.1f startup_bare_ms=%.1f startup_ratio=%.2f startup_pair_ratio=%.2f\n", game,
-              bare, game / bare, Median(ratios));
+  PrintRow("game, \"" + firstScene + "\"", gameTimes);
+  if (comparing) PrintRow("the --against build", againstTimes);
+  PrintRow("bare SDL2 + GLES 2", bareTimes);
+  std::printf("  ratio               %8.2f   (median of the runs' own ratios %.2f)\n", game / bare, Median(bareRatios));
+  if (comparing) PrintComparison();
+  std::printf("result: startup_game_ms=%.1f startup_bare_ms=%.1f startup_ratio=%.2f startup_pair_ratio=%.2f", game,
+              bare, game / bare, Median(bareRatios));
+  if (comparing) {
+    std::printf(" startup_against_ms=%.1f startup_against_pair_ratio=%.3f", Median(againstTimes.marks),
+                Median(againstRatios));
+  }
+  std::printf("\n");
   return 0;
 }
